Calls that pass lists through the project should either complete or leave nothing half done. Today, when the name list given to addObjVersionEntryList or removeObjVersionEntryList contains a null name, the names ahead of it have already been added or removed by the time E_POINTER comes back, so a test continues with a changed object after a refused call. getObjVersionEntryList can also answer S_OK with a null name in its array when memory runs out. A refused call must leave the entries as they were, and a failed listing must return E_OUTOFMEMORY, no array and a count of 0. Other answers stay the same.

I start with addObjVersionEntryList, because its own comment admits the problem: names ahead of a null one have been added by then and stay. The null test sits inside the loop that does the work. The call therefore learns that its input is bad only after it has acted on part of it, and the E_POINTER it returns hides the fact that the object has changed.

A concrete case shows it. An object has the single entry "a", and the call passes the three names "b", null and "c". In the first round, findEntry does not find "b", so emplace_back appends it. In the second round, the null name ends the call with E_POINTER. The object now holds "a" and "b", although the caller was told that the call failed.

removeObjVersionEntryList has the same shape, and there the effect is worse because entries are lost. With the entries "a", "b" and "c" and the names "a" and null, the first round erases "a" and the second returns E_POINTER. The object is left with "b" and "c", and the stamp, time and flags that "a" carried are gone.

This matters in a simulated host because its stored state is what tests check afterwards. If a component passes a bad list by mistake, the test should see a clean refusal. With the present code it sees a refusal and a partly applied change, and a later check on the entries can then fail for a reason that has nothing to do with what it tests.

The cure for both calls is to look at the complete list before touching any entry. I put that check into a small function, allNamesGiven, and call it ahead of each loop, so the loops themselves need no null test. In the first example the object keeps just "a", and in the second it keeps "a", "b" and "c". Both calls still return E_POINTER.

The position of the check needs care. Today a wrong protect token gives E_ACCESSDENIED even when the list contains a null name, because the loop is never reached. An unknown object likewise gives S_OK, with the reason in *pdwRet. If I moved the check up to the first line, next to the test for a null names pointer, both of these answers would turn into E_POINTER, and the call would no longer be recorded either. So I place it after the lookup, directly before the loop, and only the partial effect disappears.

Undoing the first names once a null one turns up would be an alternative. For additions that means truncating the vector, and for removals it means keeping the erased entries and putting them back in their old positions. Working on a copy of the vector and swapping it in at the end is simpler, but it copies every entry on every successful call just to serve a rare mistake. A read-only pass over the names is cheaper than either and leaves nothing to undo.

The count is a LONG, so it can be negative, and the present loops then run zero times and the call succeeds. allNamesGiven uses the same kind of indexed loop with i < count, so a negative count or a count of 0 passes the check without reading names. Pointer arithmetic with names + count and a standard algorithm would be shorter, but it would go wrong for a negative count.

The outgoing direction has a related gap. getObjVersionEntryList allocates the array first and then stores the result of taskMemCopy for each entry while it increments *pCount. It never looks at that result. taskMemCopy probably returns null when the allocation fails, and in that case the null goes into the array as if it were a name and the call still answers S_OK. For an object with two entries whose second copy fails, the caller gets S_OK, a count of 2 and a null second name.

The right answer there is E_OUTOFMEMORY with *ppNames null and *pCount at 0, which is what the failed array allocation already gives. Then the caller has nothing to free, so the names copied before the failure must be freed by the call itself. I hold each copy in a std::unique_ptr whose deleter calls CoTaskMemFree, and release them only after the array has been handed out. Any early return then cleans up without a separate loop. In the example above, the first copy is freed and the caller gets E_OUTOFMEMORY with a count of 0.

Handing out the array itself is the same work in getObjectIdListByClass and findLinks: allocate, check for null, copy, set the count. Both already behave correctly. With getObjVersionEntryList needing the same steps, I prefer one template, handOutArray, that all three go through, so the order of these steps is written once. For the two id lists this changes only the form of the code. Patching the names loop alone would be smaller, but it would leave three slightly different versions of one rule.

The three calls treat an empty result differently, and that has to survive. getObjectIdListByClass asks for room for at least one id, so null means only that memory ran out, and getObjVersionEntryList asks for one pointer more than it needs for the same reason. handOutArray requests at least one element, which keeps a non-null block with a count of 0 in both cases. findLinks returns a null list when nothing is found, and its found.empty() return stays ahead of the shared call. For a list that is not empty, the names array becomes one pointer shorter, but that extra slot was never filled or counted.

Successful calls otherwise keep their results. Adding a name that already exists still leaves its entry alone, a name given twice is still added once because findEntry runs for each name in turn, and removing a name that the object lacks is still no error. The names come out in the order of versionEntries, and each one is still a block of its own that the caller frees along with the array. The interface header promises exactly this task-memory layout, so callers need no change.

A test should set up an object with known entries, pass a list with a null name in the middle to both calls, and expect E_POINTER together with unchanged entries, read back through object(). It should also pin the order of the answers: a null name with the wrong token still gives E_ACCESSDENIED, and with an unknown object it still gives S_OK with kUnknownObject. Listing an object without entries should give a non-null array and a count of 0. The out-of-memory path is hard to reach from a test unless the allocator can be made to fail, so I rely on the ownership types to keep that path correct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,67 @@
 #include "zip_archive.h"
 
 namespace testhost {
+
+namespace {
+
+// Lists that pass through the interfaces are complete or have no effect: a list given by the
+// caller is checked as a whole before anything changes, and a list handed out appears in the
+// caller's variables only once all of it is there.
+
+struct FreeTaskMemory {
+  void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+
+// A text in task memory that has not been handed to the caller yet.
+using OwnedName = std::unique_ptr<char, FreeTaskMemory>;
+
+// False when one of the names is null. A count of 0 or less names nothing, so names is not read
+// then and may be null.
+bool allNamesGiven(LONG count, const LPSTR* names) {
+  for (LONG i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Copies items into a task-memory array for the caller. On failure the caller gets a null array
+// and a count of 0.
+template <class T>
+HRESULT handOutArray(const std::vector<T>& items, DWORD* pCount, T** ppItems) {
+  *pCount = 0;
+  // Room for at least one item is requested even when there are none, so null means only that
+  // memory ran out.
+  *ppItems = static_cast<T*>(CoTaskMemAlloc(std::max<size_t>(items.size(), 1) * sizeof(T)));
+  if (*ppItems == nullptr) return E_OUTOFMEMORY;
+  std::copy(items.begin(), items.end(), *ppItems);
+  *pCount = static_cast<DWORD>(items.size());
+  return S_OK;
+}
+
+// Hands out the names of the entries in their order. Each name is a block of its own, so the
+// caller frees the names as well as the array.
+HRESULT handOutNames(const std::vector<VersionEntry>& entries, DWORD* pCount, LPSTR** ppNames) {
+  *pCount = 0;
+  *ppNames = nullptr;
+  // The copies stay owned here until the array is with the caller, so each early return frees
+  // those made so far.
+  std::vector<OwnedName> copies;
+  std::vector<LPSTR> names;
+  copies.reserve(entries.size());
+  names.reserve(entries.size());
+  for (const VersionEntry& entry : entries) {
+    copies.emplace_back(taskMemCopy(entry.name));
+    if (copies.back() == nullptr) return E_OUTOFMEMORY;
+    names.push_back(copies.back().get());
+  }
+  const HRESULT hr = handOutArray(names, pCount, ppNames);
+  if (FAILED(hr)) return hr;
+  // From here on the names belong to the caller; the pointers are in the array already.
+  for (OwnedName& copy : copies) static_cast<void>(copy.release());
+  return S_OK;
+}
+
+}  // namespace
 
 void CHostProject::setObject(const GUID& id, ProjectObject object) {
   std::lock_guard lock(m_mutex);
@@ -368,14 +430,8 @@
   // scanned.
   for (const auto& [id, object] : m_objects)
     if (object.objClass == lClass) ids.push_back(id);
-  *pCount = 0;
-  *ppIds = static_cast<GUID*>(CoTaskMemAlloc(std::max<size_t>(ids.size(), 1) * sizeof(GUID)));
-  // Room for at least one id is requested even when there are none, so null means only that memory
-  // ran out.
-  if (*ppIds == nullptr) return E_OUTOFMEMORY;
-  std::copy(ids.begin(), ids.end(), *ppIds);
-  *pCount = static_cast<DWORD>(ids.size());
-  return S_OK;
+  // A class without objects gives an array as well, with a count of 0.
+  return handOutArray(ids, pCount, ppIds);
 }
 
 // ---- IMC_PmCreateObjectAccessor, IMC_PmObjectAccessor ----
@@ -477,11 +533,7 @@
     if (fits(link.source, link.destination, static_cast<DWORD>(link.sort), link.type)) found.push_back(linkId);
   }
   if (found.empty()) return S_OK;
-  *ppIds = static_cast<DWORD*>(CoTaskMemAlloc(found.size() * sizeof(DWORD)));
-  if (*ppIds == nullptr) return E_OUTOFMEMORY;
-  std::copy(found.begin(), found.end(), *ppIds);
-  *pCount = static_cast<DWORD>(found.size());
-  return S_OK;
+  return handOutArray(found, pCount, ppIds);
 }
 
 STDMETHODIMP CHostProject::getLinkData(GUID objID, DWORD linkID, QVX_LinkData* pData, DWORD* pdwRet) {
@@ -655,13 +707,9 @@
   if (protect != ESProtectObject && protect != ESProtectParent) return E_ACCESSDENIED;
   const ProjectObject* o = find(objID, pdwRet);
   if (!o) return S_OK;
-  *ppNames = static_cast<LPSTR*>(CoTaskMemAlloc(sizeof(LPSTR) * (o->versionEntries.size() + 1)));
-  // One pointer more than needed was requested, so the size is not zero for an object without
-  // entries, which gets a block and a count of 0.
-  if (*ppNames == nullptr) return E_OUTOFMEMORY;
-  // Each name is a block of its own, so the caller frees the names as well as the array.
-  for (const VersionEntry& entry : o->versionEntries) (*ppNames)[(*pCount)++] = taskMemCopy(entry.name);
-  return S_OK;
+  // An object without entries gets an array and a count of 0. When memory runs out on the way, the
+  // caller gets neither the array nor some of the names.
+  return handOutNames(o->versionEntries, pCount, ppNames);
 }
 
 STDMETHODIMP CHostProject::getObjVersionEntry(GUID objID, DWORD protect, LPCSTR name, QVX_VersionStamp* pStamp,
@@ -717,9 +765,10 @@
   if (protect != ESProtectObject) return E_ACCESSDENIED;
   ProjectObject* o = find(objID, pdwRet);
   if (o == nullptr) return S_OK;
+  // The whole list is checked before the first name is added, so a refused call leaves the entries
+  // as they were. A wrong token and an unknown object are answered first.
+  if (!allNamesGiven(count, names)) return E_POINTER;
   for (LONG i = 0; i < count; ++i) {
-    // Names ahead of a null one have been added by now and stay.
-    if (names[i] == nullptr) return E_POINTER;
     // For a new name findEntry reports kPmNoSuchEntry, which is the normal case here; the separate
     // variable keeps that out of *pdwRet.
     DWORD existing = 0;
@@ -738,8 +787,10 @@
   if (protect != ESProtectObject) return E_ACCESSDENIED;
   ProjectObject* o = find(objID, pdwRet);
   if (o == nullptr) return S_OK;
+  // As when adding: a null name anywhere in the list refuses the call before an entry is erased,
+  // since an erased entry would take its stamp, time and flags with it.
+  if (!allNamesGiven(count, names)) return E_POINTER;
   for (LONG i = 0; i < count; ++i) {
-    if (names[i] == nullptr) return E_POINTER;
     // A name the object does not have is no error: nothing is erased and *pdwRet stays 0.
     std::erase_if(o->versionEntries, [&](const VersionEntry& e) { return e.name == names[i]; });
   }
